The matching grid should show partial matchings properly when cells are shaded by who would rather have the other than their partner. Today a man left off the end of the matching turns her half of his cells pale too, even where the woman is matched and ranks him above her partner. A man whose entry is n + 1, the engine's "no one" value, is compared against a rank that is not his. Men without a partner should look the same whether their entry is 0, outside 1 to n, or absent. Entries past man n should count for nobody. Perfect matchings must look as they do now.

The AbovePartner branch of shades answers two separate questions: whether he would rather have her than his partner, and whether she would rather have him than hers. The present code puts both behind one condition, that m_matching has at least man entries. That condition is only about him. His partner is read from m_matching, but hers is read from m_husband, which does not depend on his entry being there.

The effect shows with a matching that stops early. Take n = 3 and the matching {2, 3}, so man 3 has no entry, and suppose woman 2 ranks man 3 first and man 1 second. For the cell of man 3 and woman 2, the test 2 >= 3 fails, and both halves stay grid_colour::Pale. Yet m_husband holds man 1 for woman 2, and her rank 1 for man 3 is better than her rank 2 for man 1. The grid therefore hides a preference it has the data to show.

The same matching written as {2, 3, 0} gives a different picture. The size test passes, his partner is 0 and his half stays pale, but her half becomes preferredShade(grid_colour::Women). Two ways of saying that man 3 is unmatched should not produce two grids. The contract in the header supports the second picture, because it makes the half pale for a person not matched, and woman 2 is matched.

There is a second inconsistency about what counts as a partner. The loop in setMatching accepts only values from 1 to n, whereas shades checks only partner >= 1. The engine uses n + 1 for "no one", so a matching taken from its working state could plausibly carry that value. With n = 3 and the matching {4, 3, 1}, the lookup maleRank(1, 4) computes index 3, which is man 2's rank for woman 1. If man 1 ranks woman 2 first and man 2 ranks woman 1 third, the comparison is 1 < 3, and man 1's half of the cell for woman 2 turns strong although he has no partner to compare her with.

Both problems come from the lack of a single rule for "this man's partner". setMatching, isMatched and shades each read m_matching with a check of their own. I want one small function, partnerOf, that returns the woman when the entry exists and lies within 1 to n, and 0 otherwise. It can be a free function in an unnamed namespace that takes the matching, the man and n, so the class declaration stays as it is.

The alternative is to normalise the matching in setMatching, by resizing it to n and replacing stray values with 0. That would make the reads simpler, but matching() would then return something other than what the caller passed in. The cell descriptions also test whether matching() is empty before they mention a blocking pair, so padding an empty matching with zeros would change their meaning. Interpreting the entries on reading avoids both effects.

With partnerOf in place, shades no longer needs the outer condition. His half depends on partnerOf being nonzero, and hers on m_husband being nonzero. In the first example partnerOf gives 0 for man 3, his half stays pale, and her half is strong, exactly as with {2, 3, 0}. In the second example partnerOf gives 0 for the entry 4, so man 1's half is pale in every cell of his row.

Removing the outer condition has one consequence in setInstance. It clears m_husband, which is safe today because the size test also fails while the matching is empty. Once her half is looked up regardless, m_husband needs an entry for every woman before the first setMatching. Filling it with n zeros there does that, and since 0 already means no partner, every half stays pale until a matching is set, as the header promises.

The loop in setMatching can then run over men 1 to n and ask partnerOf for each. At present it runs over all entries of m_matching, so an entry past man n could enter m_husband as a man the instance does not have. Running to n leaves such entries out. The order is still ascending, so if two men name the same woman, the later one is still recorded, and I am not trying to judge malformed matchings of that kind.

isMatched gives the same answers for every valid query. The header requires woman to be at least 1, so a man without a partner, whose value is now 0, can never compare equal to her. It is still worth moving to partnerOf, because the marks and the shades should follow the same definition of a partner. The blocking mask is a different matter: it comes from the pairs the caller supplies, and I leave that part alone.

For a perfect matching nothing changes. Every entry exists and lies in 1 to n, so partnerOf returns it unchanged, m_husband receives the same values, and both rank comparisons in shades keep their present form. The other shadings are reached only after the AbovePartner branch has been passed over, and they do not look at the matching. The cost is also similar, with one bounds check per lookup.

A test should pin that {2, 3}, {2, 3, 0} and {2, 3, 4} give equal shades for all nine cells with n = 3, using an instance where woman 2 prefers man 3 so that at least one half is strong. It should also check that an entry of n + 1 for man 1 leaves his halves pale, that a fourth entry does not affect the women's halves, and that every cell is pale right after setInstance. A check that matching() still returns the short vector as passed would guard the decision not to normalise it.

@@ -3,7 +3,9 @@
  * rankShade fades a base colour towards white as the rank worsens, and speckColour reduces a
  * cell's two halves to one colour. GridCells keeps a copy of the instance, the matching with its
  * inverse from women to men, and an n × n byte mask of blocking pairs. setInstance must come
- * first, since it sizes that mask; then setMatching, then the queries.
+ * first, since it sizes that mask and the inverse; then setMatching, then the queries. The
+ * matching may be partial: a man has no partner when his entry is 0, lies outside 1 to n, or is
+ * missing because the matching stops before him. All three look the same in the grid.
  */
 #include "window_model/grid_cells.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace stablematch {
+
+namespace {
+
+// The woman matched to this man, or 0 when he has no partner. The matching may stop before him,
+// and his entry may be a value that names no woman, such as 0 or the engine's "no one", n + 1.
+// Everything below that asks for a man's partner asks here, so that marks and shades agree.
+int partnerOf(const Matching& matching, int man, int n)
+{
+    const auto at = static_cast<std::size_t>(man - 1);
+    if (at >= matching.size())
+        return 0;
+    const int woman = matching[at];
+    return woman >= 1 && woman <= n ? woman : 0;
+}
+
+} // namespace
 
 // With n = 5, a first choice gets preference 1 and strength 0.90, and a last choice gets 0 and
 // 0.12. The men's red of 37 then becomes 255 − 218 × 0.90 = 59 and 255 − 218 × 0.12 = 229. An n of
@@ -46,7 +64,9 @@
 {
     m_instance = instance;
     m_matching.clear();
-    m_husband.clear();
+    // One entry for each woman from the start, all without a partner, because the shades look
+    // her up even before a matching is set.
+    m_husband.assign(static_cast<std::size_t>(instance.n), 0);
     m_blocking.clear();
     m_swappedMen.clear();
     // Multiplied in size_t so that n × n cannot overflow int; every cell starts as not blocking.
@@ -62,10 +82,12 @@
         m_blockingMask[static_cast<std::size_t>((pair.man - 1) * n + pair.woman - 1)] = 0;
     m_matching = matching;
     m_husband.assign(static_cast<std::size_t>(n), 0);
-    for (std::size_t man = 0; man < m_matching.size(); ++man) {
-        // A woman named by no man, or named only by a value outside 1 to n such as 0, keeps 0.
-        if (m_matching[man] >= 1 && m_matching[man] <= n)
-            m_husband[static_cast<std::size_t>(m_matching[man] - 1)] = static_cast<int>(man) + 1;
+    // A woman who is no man's partner keeps 0. Entries past man n belong to nobody in the
+    // instance, so they are not read.
+    for (int man = 1; man <= n; ++man) {
+        const int woman = partnerOf(m_matching, man, n);
+        if (woman != 0)
+            m_husband[static_cast<std::size_t>(woman - 1)] = man;
     }
     m_blocking = std::move(blocking);
     m_swappedMen = std::move(swappedMen);
@@ -75,8 +97,9 @@
 
 bool GridCells::isMatched(int man, int woman) const
 {
-    // Returns false while no matching is set, because the matching is then empty.
-    return static_cast<int>(m_matching.size()) >= man && m_matching[static_cast<std::size_t>(man - 1)] == woman;
+    // Returns false for a man without a partner, and so for every man while no matching is set:
+    // his partner is then 0, and no woman has that number.
+    return partnerOf(m_matching, man, m_instance.n) == woman;
 }
 
 bool GridCells::isBlocking(int man, int woman) const
@@ -87,17 +110,17 @@
 CellShades GridCells::shades(int man, int woman, GridShading shading) const
 {
     if (shading == GridShading::AbovePartner) {
-        // Strong where one would rather have the other than their partner, pale elsewhere.
+        // Strong where one would rather have the other than their partner, pale elsewhere. Each
+        // half depends on that person's own partner alone: a matched woman may prefer a man who
+        // has no partner, and a matched man a woman who has none.
         CellShades cell{grid_colour::Pale, grid_colour::Pale};
-        if (static_cast<int>(m_matching.size()) >= man) {
-            const int partner = m_matching[static_cast<std::size_t>(man - 1)];
-            // partner >= 1 skips an unmatched man; a smaller rank number is a better choice.
-            if (partner >= 1 && partner != woman && m_instance.maleRank(man, woman) < m_instance.maleRank(man, partner))
-                cell.his = preferredShade(grid_colour::Men);
-            const int other = m_husband[static_cast<std::size_t>(woman - 1)];
-            if (other != 0 && other != man && m_instance.femaleRank(woman, man) < m_instance.femaleRank(woman, other))
-                cell.hers = preferredShade(grid_colour::Women);
-        }
+        // A partner of 0 skips someone unmatched; a smaller rank number is a better choice.
+        const int partner = partnerOf(m_matching, man, m_instance.n);
+        if (partner != 0 && partner != woman && m_instance.maleRank(man, woman) < m_instance.maleRank(man, partner))
+            cell.his = preferredShade(grid_colour::Men);
+        const int other = m_husband[static_cast<std::size_t>(woman - 1)];
+        if (other != 0 && other != man && m_instance.femaleRank(woman, man) < m_instance.femaleRank(woman, other))
+            cell.hers = preferredShade(grid_colour::Women);
         return cell;
     }
     const int n = m_instance.n;
